The test `StartOfTheLocalDay` switches the process to the `PST8` time zone and puts the old zone back only in its last lines. If the test body is left early, by an exception or a fatal assertion, those lines do not run and later tests in the same process work in the wrong zone. The previous zone should come back however the test ends, with the existing date checks kept.

`StartOfTheLocalDay` reads `TZ`, copies it, sets `PST8`, calls `tzset`, makes two checks and then restores the variable with a second `tzset`. The restore is ordinary code at the end of the body, so it depends on control reaching it. A comment warns against `ASSERT` for exactly that reason, but the warning covers only one way out. If `ToLocalDateTime` or `GetStartOfTheDay` throws, the body is also left early. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with `PST8`.

That matters because the zone belongs to the whole process. The program's `DateTime` type takes its zones from the C library, so any later test that reads local time through it would be eight hours behind UTC. The failure would then show up in a test that has nothing wrong with it.

I want the restore tied to scope exit, so I put the save, the switch and the restore into a small class whose destructor puts the old zone back. A `try`/`catch` around the two checks would handle exceptions but not the early return of a failed `ASSERT`, and it would repeat the restore lines. A fixture with `TearDown` would also work, but it would move the test out of `DateUtilsTest`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the test's name and its checks as they are. The comment about `EXPECT` goes away, because the choice between `EXPECT` and `ASSERT` no longer affects the restore.

The class has to keep an unset `TZ` apart from one set to an empty string, as the present code does by testing `saved` for null. A `std::optional<std::string>` holds that difference: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`. The copy still has to be made before `setenv`, which may invalidate the string from `getenv`. Both directions need `tzset`, so one helper changes the variable and then calls it. Copying the object would restore the zone twice, so I delete the copy operations. `<optional>` becomes a direct include.

For the timestamp 1700033400, which is 07:30 UTC on 15 November 2023, the expected values stay the same: 23:30 on the 14th as the local date-time, and midnight of the 14th as the start of the day. The difference is in how the test ends. Suppose `TZ` is unset at the start and `GetStartOfTheDay` throws. Under the present lines `TZ` is still `PST8` when the next test begins. Under the new lines the destructor runs during unwinding, removes `TZ` and calls `tzset`, so the next test starts in the zone the process had before. The two date checks remain what the test pins down, and I see no need for a separate test of such a small helper.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "clock_fakes.h"
 #include "engine/io/prefs.h"
@@ -281,23 +282,37 @@
   for (const Case& c : cases) EXPECT_EQ(DateUtils::DurationToHMSOrDay(c.seconds, "TID_DAYS"), c.text) << c.seconds;
 }
 
+// Puts the process in a time zone while it lives. The destructor restores the old zone, so a test
+// that throws or returns early does not leave later tests in this one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* saved = std::getenv("TZ")) old_ = saved;
+    Use(zone);
+  }
+  ~ScopedZone() { Use(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null removes the variable, which differs from an empty TZ.
+  static void Use(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();  // makes the C library read TZ again
+  }
+
+  std::optional<std::string> old_;  // none: TZ was not set
+};
+
 TEST(DateUtilsTest, StartOfTheLocalDay) {
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the string that getenv returned.
-  std::string old = saved ? saved : "";
-  setenv("TZ", "PST8", 1);  // UTC-8, no daylight saving
-  // Makes the C library read TZ again. The restore at the end needs it too, or later tests would
-  // run in this zone.
-  tzset();
+  const ScopedZone zone("PST8");  // UTC-8, no daylight saving
   // 2023-11-15 07:30 UTC is 23:30 on the 14th in this zone.
   int64_t t = 1700033400;
-  // EXPECT, not ASSERT: a failure here must still reach the lines that restore the zone.
   EXPECT_EQ(TimeUtils::ToLocalDateTime(t), local_days(2023y / November / 14) + 23h + 30min);
   // The 14th, though t falls on the 15th in UTC: the day is cut after the shift to local time.
   EXPECT_EQ(TimeUtils::GetStartOfTheDay(t), local_seconds(local_days(2023y / November / 14)));
-  if (saved) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
